The server-only test cases repeat the same scaffolding. Five of them spell out the same skip and its message, four check and then connect a scratch database in the same steps, and two make the same three checks on a refused connection. The rule that a message is compared by its first line is written out four times, and the comparison of data files hides how a value is rendered in a nested conditional. State each of these once, so that a case shows what it is about. Every check, skip message and expected text must stay as strict as today.

The cases that need a PostgreSQL server all begin the same way: they test gTestServer().isEmpty() and call QSKIP with one fixed sentence about TOVAKI_TEST_SERVER. That pair of lines stands in connectFailures, refusedDatabases, failedInitLeavesNothing, olderSchemaIsMigrated and loadThenDumpKeepsEveryValue. Nothing in it depends on the case, so a sixth server-only case has to copy it, and a change of wording has to be made five times.

The opposite situation already has a name. TestData.h declares TOVAKI_DATA_FILE_ONLY, a do/while macro around QSKIP for cases that only the data file can run. The counterpart for server-only cases belongs in this file, because only this file's cases are being changed and the shared header can stay as it is. I call it TOVAKI_SERVER_ONLY and give it no argument, since the reason is the same sentence each time.

It has to be a macro and not a function. QSKIP records the skip and then returns from the function it is expanded in. Inside an ordinary helper it would return from the helper, and the test case would carry on and try to reach a server with an empty connection string. Expanded in the case itself, the return leaves the case, exactly as the two written-out lines do now.

I considered skipping in an init() override, but this class also holds cases that run on both back ends, such as historyRows and typedValues. An init() would need a list of which functions to skip, which is worse than one line at the top of each. I also keep the skip where it stands in the two data-driven cases, after their QFETCH lines, so the order of events there is the same.

The second repetition is the scratch database. Four cases construct a ScratchDatabase, verify ok(), declare a Database and verify openServer(scratch.conninfo()). No case has a use for ok() apart from that sequence. I therefore give the class an open(Database&) that returns m_ok && db.openServer(conninfo()), and ok() goes away. The class sits in the unnamed namespace, so nothing outside this file can depend on ok().

The combined check is as strict as the pair. If the database cannot be created, m_ok is false, the && stops there, and the QVERIFY in the case fails before any connection is tried. If it is created but cannot be reached, openServer returns false and the same QVERIFY fails. What gets a little coarser is the failure line, which no longer tells the two causes apart. That is acceptable, because Database reports its failures under a procedure name, and DbOpenServer and DbExecuteSQL are different names.

Inside ScratchDatabase the DROP DATABASE statement is also written twice, once in the constructor to clear a leftover and once in the destructor. A private drop(Database&) holds the statement, and both use it. The constructor still drops before it creates, and the destructor still drops only when the admin connection opens. Declaration order in the cases matters here as well: the scratch object is declared before the Database that connects to it, so the connection closes first when the function ends. I keep that order in all four cases.

The third repetition is the refusal check. connectFailures and refusedDatabases both declare a Database, verify that DbInitServer returns false, verify that the connection is not open, and compare the first line of DbInitRefusal() with the expected text. A function checkRefused(conninfo, firstLine) carries these three checks. In connectFailures the argument is still the conditional that fills in the socket folder only when the string contains "%1".

A failing QVERIFY or QCOMPARE inside checkRefused marks the test as failed but returns only from the helper. In connectFailures the call is the last statement, so that makes no difference. In refusedDatabases the comparison of the table counts follows, and it now runs even after a refusal check has failed. The result is still a failure, and the extra comparison tells whether the refused database was also altered, which is worth knowing. On a passing run the same checks execute in the same order. The helper's Database is destroyed before the second count, but by then it has already been verified as not open, so the count does not depend on it.

The rule behind those comparisons is that only the first line of a message is pinned, because the lines after it are advice. That rule is written as section(u"\r\n"_s, 0, 0) in the two refusal cases and twice more at the end of loadThenDumpKeepsEveryValue. I name it firstLineOf. The name firstLine is taken by the fetched column in the data-driven cases, and a local variable of that name would hide a function called the same. For a message "A\r\nB" both the written-out form and the helper give "A", and for a message without a line end both give the whole text.

The last piece is in the dump comparison. Each value of a row is turned into text by a conditional inside a conditional, inside a stream expression. The outer one picks NULL, the inner one picks the raw count for a Currency and toString() for anything else, and the type name is glued on between them. It is correct, but a reader has to count parentheses to see it. A function valueText with an early return for NULL says the same in order.

For example, an amount stored as the raw count 12345 gives "Currency:12345" with the present expression, and valueText gives the same. A qint64 of 5 gives "qlonglong:5" both ways, and a null value gives "NULL" without a type in front. It is important that the raw count stays in the text: if an amount were printed through a rounded or formatted form, a dump that altered the last digit could compare as equal.

I leave the three early returns with "unreadable" in fileContents alone. They are short, and the last one names the table, so folding them together would need a helper with more parameters than it saves. For the same reason I do not fold the two refusals at the end of the load case into checkRefused: they come from gServerLoad and gServerDump, which hand back their message through a parameter, and share only the first-line rule.

No new case is needed, because the existing ones exercise each helper. The things to confirm are that the data-file run still skips the five cases with the same sentence, and that the server run still passes the refusal rows and the load and dump comparison. No header changes and no new include is required, since the helpers use only the Database, Currency and QTest facilities that the file already works with.

@@ -18,27 +18,63 @@
 
 namespace {
 
+// Skips a test case in the data-file run: what it checks exists on a server only (the
+// counterpart of TOVAKI_DATA_FILE_ONLY).
+#define TOVAKI_SERVER_ONLY()                                                                       \
+    do {                                                                                           \
+        if (gTestServer().isEmpty())                                                               \
+            QSKIP("server mode only (TOVAKI_TEST_SERVER names no server)");                        \
+    } while (false)
+
 // A database of its own on the test cluster for a server-only case, dropped at the end.
 class ScratchDatabase {
 public:
     explicit ScratchDatabase(const QString& name) : m_name(name) {
         Database admin;
-        m_ok = admin.openServer(gTestServer()) &&
-               admin.executeSQL(u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s) &&
+        m_ok = admin.openServer(gTestServer()) && drop(admin) &&
                admin.executeSQL(u"CREATE DATABASE "_s + name + u" TEMPLATE template0"_s);
     }
     ~ScratchDatabase() {
         Database admin;
         if (admin.openServer(gTestServer()))
-            admin.executeSQL(u"DROP DATABASE IF EXISTS "_s + m_name + u" WITH (FORCE)"_s);
-    }
-    bool ok() const { return m_ok; }
+            drop(admin);
+    }
+    // Connects db to it; false when it could not be created or cannot be reached.
+    bool open(Database& db) const { return m_ok && db.openServer(conninfo()); }
     QString conninfo() const { return gTestServer() + u" dbname="_s + m_name; }
 
 private:
+    bool drop(Database& admin) const {
+        return admin.executeSQL(u"DROP DATABASE IF EXISTS "_s + m_name + u" WITH (FORCE)"_s);
+    }
+
     QString m_name;
     bool m_ok = false;
 };
+
+// The first line of a message to the user, which says what is wrong; advice follows it.
+QString firstLineOf(const QString& message) {
+    return message.section(u"\r\n"_s, 0, 0);
+}
+
+// Checks that DbInitServer refuses conninfo, leaves nothing open and gives a reason that
+// starts with firstLine.
+void checkRefused(const QString& conninfo, const QString& firstLine) {
+    Database db;
+    QVERIFY(!DbInitServer(db, conninfo));
+    QVERIFY(!db.isOpen());
+    QCOMPARE(firstLineOf(DbInitRefusal()), firstLine);
+}
+
+// A value with its type ("type:value", an amount as its raw count), or "NULL".
+QString valueText(const QVariant& v) {
+    if (v.isNull())
+        return u"NULL"_s;
+    const QString text = v.metaType() == QMetaType::fromType<Currency>()
+                             ? QString::number(v.value<Currency>().raw())
+                             : v.toString();
+    return QString::fromLatin1(v.typeName()) + u":"_s + text;
+}
 
 // The number of tables in the open server database's schema.
 int tableCount(Database& db) {
@@ -72,11 +108,7 @@
         for (const QVariantList& row : rs.rows()) {
             QStringList values;
             for (const QVariant& v : row)
-                values << (v.isNull() ? u"NULL"_s
-                                      : QString::fromLatin1(v.typeName()) + u":"_s +
-                                            (v.metaType() == QMetaType::fromType<Currency>()
-                                                 ? QString::number(v.value<Currency>().raw())
-                                                 : v.toString()));
+                values << valueText(v);
             out << table + u": "_s + values.join(QLatin1Char('|'));
         }
     }
@@ -224,13 +256,9 @@
 void tst_ServerMode::connectFailures() {
     QFETCH(QString, conninfo);
     QFETCH(QString, firstLine);
-    if (gTestServer().isEmpty())
-        QSKIP("server mode only (TOVAKI_TEST_SERVER names no server)");
+    TOVAKI_SERVER_ONLY();
     const QString host = gTestServer().section(u"host="_s, 1).section(QLatin1Char(' '), 0, 0);
-    Database db;
-    QVERIFY(!DbInitServer(db, conninfo.contains(u"%1"_s) ? conninfo.arg(host) : conninfo));
-    QVERIFY(!db.isOpen());
-    QCOMPARE(DbInitRefusal().section(u"\r\n"_s, 0, 0), firstLine);
+    checkRefused(conninfo.contains(u"%1"_s) ? conninfo.arg(host) : conninfo, firstLine);
 }
 
 // A database that is not tovaki's books of this version is refused and left as it was.
@@ -250,30 +278,23 @@
 void tst_ServerMode::refusedDatabases() {
     QFETCH(QString, setUp);
     QFETCH(QString, firstLine);
-    if (gTestServer().isEmpty())
-        QSKIP("server mode only (TOVAKI_TEST_SERVER names no server)");
+    TOVAKI_SERVER_ONLY();
     ScratchDatabase scratch(u"tovaki_refused"_s);
-    QVERIFY(scratch.ok());
     Database setup;
-    QVERIFY(setup.openServer(scratch.conninfo()));
+    QVERIFY(scratch.open(setup));
     if (!setUp.isEmpty())
         QVERIFY(setup.executeScript(setUp, u"test"_s));
     const int tables = tableCount(setup);
-    Database db;
-    QVERIFY(!DbInitServer(db, scratch.conninfo()));
-    QVERIFY(!db.isOpen());
-    QCOMPARE(DbInitRefusal().section(u"\r\n"_s, 0, 0), firstLine);
+    checkRefused(scratch.conninfo(), firstLine);
     QCOMPARE(tableCount(setup), tables);
 }
 
 // init is one transaction: a failure part-way leaves no table behind.
 void tst_ServerMode::failedInitLeavesNothing() {
-    if (gTestServer().isEmpty())
-        QSKIP("server mode only (TOVAKI_TEST_SERVER names no server)");
+    TOVAKI_SERVER_ONLY();
     ScratchDatabase scratch(u"tovaki_halfmade"_s);
-    QVERIFY(scratch.ok());
     Database db;
-    QVERIFY(db.openServer(scratch.conninfo()));
+    QVERIFY(scratch.open(db));
     // The schema's own function already there: the script fails after its first table.
     QVERIFY(db.executeSQL(u"CREATE FUNCTION instr(text, text) RETURNS integer LANGUAGE sql "
                           "AS 'SELECT 0'"_s));
@@ -286,13 +307,11 @@
 
 // Books of version 1 are brought to this version when opened.
 void tst_ServerMode::olderSchemaIsMigrated() {
-    if (gTestServer().isEmpty())
-        QSKIP("server mode only (TOVAKI_TEST_SERVER names no server)");
+    TOVAKI_SERVER_ONLY();
     ScratchDatabase scratch(u"tovaki_version1"_s);
-    QVERIFY(scratch.ok());
     {
         Database v1;
-        QVERIFY(v1.openServer(scratch.conninfo()));
+        QVERIFY(scratch.open(v1));
         QVERIFY(v1.executeScript(QString::fromUtf8(gServerBaseSchemaScript()), u"test"_s));
         QCOMPARE(v1.schemaVersion(), 1);
     }
@@ -309,8 +328,7 @@
 // they recorded goes to the server and comes back as a backup equal in every table, row and
 // value. A second load into the same database is refused and changes nothing.
 void tst_ServerMode::loadThenDumpKeepsEveryValue() {
-    if (gTestServer().isEmpty())
-        QSKIP("server mode only (TOVAKI_TEST_SERVER names no server)");
+    TOVAKI_SERVER_ONLY();
     const QString original = m_folder->dbPath();
     {
         Database file;
@@ -341,9 +359,8 @@
     QVERIFY(before.filter(u"T_HISTORY: "_s).size() >= 3);
 
     ScratchDatabase scratch(u"tovaki_loaded"_s);
-    QVERIFY(scratch.ok());
     Database server;
-    QVERIFY(server.openServer(scratch.conninfo()));
+    QVERIFY(scratch.open(server));
     QString message;
     QVERIFY2(gServerLoad(server, original, message), qPrintable(message));
     QCOMPARE(server.schemaVersion(), kDbSchemaVersion);
@@ -360,10 +377,9 @@
     QCOMPARE(id, qint64(before.filter(u"T_DATA1: "_s).size() + 2));
 
     QVERIFY(!gServerLoad(server, original, message));
-    QCOMPARE(message.section(u"\r\n"_s, 0, 0), u"読み込み先のデータベースが空ではありません。"_s);
+    QCOMPARE(firstLineOf(message), u"読み込み先のデータベースが空ではありません。"_s);
     QVERIFY(!gServerDump(server, dumped, message));
-    QCOMPARE(message.section(u"\r\n"_s, 0, 0),
-             u"同じ名前のファイルがあります。別の名前を指定してください。"_s);
+    QCOMPARE(firstLineOf(message), u"同じ名前のファイルがあります。別の名前を指定してください。"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerMode)
